When the HTTP client cannot be built, the connection diagnostic's log says too little. The direct retry gives up silently, and the main run omits the underlying causes and ends without a result. Log these failures fully, so support can read the outcome, and leave the returned diagnosis unchanged.

Building the client can fail in two places, and both leave a poor trace. In `retry_without_proxy` the log announces "retrying without proxy..." and a failed build then simply returns. A reader cannot tell whether the direct route was tried, hung or was abandoned. In the main run the failure is logged, but only with `client.error().message`. `HttpError` keeps the messages of the lower layers in `causes`, so the part that usually explains the failure is dropped. That branch also returns without stating the result of the run.

I use `detailed_text()` in both places, because it joins the message and every cause with ": ". For an error with the message "builder error" and one cause "bad option", the main run now logs "client build failed: builder error". Afterwards it logs "client build failed: builder error: bad option". An error without causes gives the same text as before. In the retry the same error produces no line at all today. It will produce a warning that also says the direct route was not tested, so nobody takes it for a failed connection.

For the main run I also add a result line before the return, built from `diagnosis.tls_ok` and `diagnosis.error_code`, so it reports what the caller actually receives. With `tls_ok` still false it reads "result: tls_ok=false, error_code=Some(NetworkError)". I keep the early return, since no request can be made without a client. I also keep `NetworkError` instead of classifying the build error, because the returned value should not change for callers such as the update command.

The retry returns nothing, so its new warning cannot affect the diagnosis. A test should register a log sink, make the main build fail, and check for the causes and the result line alongside the `NetworkError` value. The retry branch is harder to reach: it uses the same time-out and user agent as the main client, so its build probably fails only in rare conditions.

@@ -28,7 +28,13 @@
   log::info(kTarget, "[diagnostics] retrying without proxy...");
   auto client = http::Client::build(
       {.timeout = setup.timeout, .user_agent = kUserAgent, .proxy = http::NoProxy{}});
-  if (!client) return;
+  if (!client) {
+    // Without this line the log would end at the announcement above and leave open whether the
+    // direct route was tried.
+    log::warn(kTarget, "[diagnostics] direct client build failed: " +
+                           client.error().detailed_text() + " (direct route not tested)");
+    return;
+  }
   const auto status = client->fetch_head(setup.manifest_url);
   if (status) {
     log::info(kTarget, "[diagnostics] direct: TLS OK, HTTP " + std::to_string(*status));
@@ -71,9 +77,15 @@
   }
   auto client = http::Client::build(std::move(settings));
   if (!client) {
-    log::error(kTarget, "[diagnostics] client build failed: " + client.error().message);
+    // The message names the failed stage; the causes joined to it say what went wrong there.
+    log::error(kTarget,
+               "[diagnostics] client build failed: " + client.error().detailed_text());
     // Nothing was sent, so tls_ok stays false and http_status stays empty.
     diagnosis.error_code = ConnectionErrorClass::NetworkError;
+    // A run that ends here states its result in the log like one that sent its request.
+    log::info(kTarget, std::string("[diagnostics] result: tls_ok=") + flag(diagnosis.tls_ok) +
+                           ", error_code=Some(" + std::string(name_of(*diagnosis.error_code)) +
+                           ")");
     return diagnosis;
   }
 
